When the screen tracker loses an event or reports it incomplete, it does so silently. A screen exit can lack its duration, and a screen seen without a session, a focus or a keyboard event can vanish. The initial screens can also be missing, or a keyboard frame can be empty, and nobody can tell which condition was responsible. Anyone integrating the SDK should be able to set the environment variable VISTREL_TRACKER_LOG and read the reason for these cases on standard error. Without it, nothing extra is printed. The events recorded must be the same either way, and messages must not reveal what a view displays.

The tracker makes many decisions that end in a bare return or a skipped assignment. Each of them is sensible on its own, but from outside they look identical: an event is missing, or it is there with a piece left out. Someone comparing a recording with what happened on the device has to guess which condition applied, or step through the code with a debugger. I want the tracker to state the reason at the point where it is known.

The focus branch shows the problem most clearly. One condition combines five checks: a start date, a numeric start time, a stored frame, a frame that is not null, and an active session. If any of them fails, the function returns. A view that resigns without ever having been marked and a view whose focus outlived its session give the same silence, although the first points at the hooks and the second at the session's timing.

I split that condition into a chain that picks a reason. The order matters, because the present expression short-circuits: hasActiveSession is asked only after the four mark checks have passed, and frame->isNull() only after frame is known to hold a value. An else-if chain in the same order keeps both properties. The function still returns in exactly the cases where it returns now, and the marks are still cleared before anything is checked.

For screens there are two separate gaps. On exit, the duration is assigned only if the stored appearance is a date, and otherwise the event goes on without one. Take a controller of class HomeViewController that leaves with no mark stored while a session is active. Today an exit event without a duration is tracked and nothing explains why. With the change the same event is tracked, and the line "[Vistrel] screen exit of HomeViewController has no duration: no appearance is marked" appears when diagnostics are on.

The other gap is the path without an active session. Only the first event is kept, at time 0, and a later one falls through the condition unnoticed. I turn this into three outcomes: no recording state, an event already held, and an event kept now. I report the kept case as well, even though nothing is lost there, because the later message that an earlier event is held makes little sense unless the reader can find that earlier event.

recordInitialVCEvent has two early returns, and the second one covers two different causes. The root is null either because there is no main window or because the window has no root controller. Those call for different fixes in the host, so the message distinguishes them by looking at window, which is still in scope there.

The keyboard path loses events in a less obvious way. If a notification carries no readable end frame, an empty rectangle is substituted. Suppose a will-show notification arrives without a frame while the stored keyboard frame is also empty, as it is after a hide. The origins and sizes are equal, so processKeyboardEvent treats the show as a repeat and returns. Today that looks as if the keyboard never appeared. With the change, one line says that the notification carries no end frame, and the next says that the show is dropped because the frame is still (0, 0, 0, 0).

An ordinary repeat reads just as plainly. With a stored frame of x 0, y 501, width 375 and height 291, a change notification carrying the same frame returns silently at present. It will still return, but with "keyboard change dropped: the frame is still (0, 501, 375, 291)". That tells the reader that the filter did its job and that no notification was missed.

The last keyboard case is an event that is sent but has lost its geometry. Without a tracking session the scale is 0, so a real frame is multiplied down to nothing. I report this when the scale is 0 and the incoming rectangle is not empty. The second half of the test keeps an ordinary hide quiet, since its rectangle is empty whatever the scale is. The message also separates a missing session from a session whose video scale is 0, which is what VTSession gives without an active segment.

The output has to be off by default, because this code runs inside somebody else's application. VTHelper's failure sink deliberately tells the host nothing, and unasked lines on standard error would go against that. An environment variable suits the purpose: it needs no new public setting and no change to any header, and it can be set from a scheme or a shell. An empty value or "0" counts as off, so a launch configuration can disable it without deleting the variable.

I considered sending the reasons through the event sink or the recording state instead. That would mix diagnostics with the very data being diagnosed, and some of these cases exist precisely because there is no session to receive anything. Reporting through handleException is no better, because it counts failures and a dropped repeat is not one. A small helper local to this file, writing to standard error, avoids both problems.

The helper must not be able to alter the recording. Each entry point except topViewController runs inside VTHelper's guard, so an exception thrown while a message is being built would cut the body short. On the exit path, for example, that would skip the clearing of the mark and the tracking of the event. The helper therefore catches its own failures and discards the message. It assembles the whole line before a single fputs call, so that a message is not interleaved with other output part by part.

Cost and privacy also need care. The variable is read once and remembered, so with diagnostics off a message costs a flag test and the passing of a few references. It also means that the variable must be set before the tracker produces its first message. The text contains class names, notification names, event kinds and rectangles, and nothing of what a view shows, because a focused text field is exactly where private input would be.

A test should first pin down that events are unchanged: the same exit without a duration, the same focus drops in each of the five cases, and the same suppressed keyboard repeat. With the variable set, it can capture standard error and check the reason for each case, including the show without an end frame that yields two lines. Since the setting is remembered for the life of the process, the enabled and disabled runs need separate processes. With the variable unset, the same inputs should leave standard error free of tracker lines.

@@ -4,11 +4,17 @@
  * reads it, clears it and computes a duration. State shared with other trackers, such as the saved
  * responder, the keyboard frame and the first screen seen before a session, lives in the recording
  * state. Each entry point except topViewController runs its body inside VTHelper's guard.
+ * On request, the reasons for lost or incomplete events go to standard error; see
+ * kDiagnosticsVariable.
  */
 #include "src/events/trackers/VTScreenTracker.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
+#include <sstream>
+#include <string_view>
 
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -36,6 +42,41 @@
 constexpr char kResponderDateKey[] = "vistrel_responder_become_first_responder_date";
 constexpr char kResponderTimestampKey[] = "vistrel_responder_become_first_responder_timestamp";
 constexpr char kResponderFrameKey[] = "vistrel_responder_become_first_responder_frame";
+// Environment variable that turns the diagnostics on; unset, empty or "0" leaves them off, so the
+// host's output stays clean by default.
+constexpr char kDiagnosticsVariable[] = "VISTREL_TRACKER_LOG";
+
+bool diagnosticsEnabled() {
+  // Read once, at the first message; later changes of the variable have no effect.
+  static const bool enabled = [] {
+    const char* value = std::getenv(kDiagnosticsVariable);
+    const std::string_view text = value ? value : "";
+    return !text.empty() && text != "0";
+  }();
+  return enabled;
+}
+
+// Origin, then size, as given.
+std::ostream& operator<<(std::ostream& out, const phone::Rect& rect) {
+  return out << "(" << rect.origin.x << ", " << rect.origin.y << ", " << rect.size.width << ", "
+             << rect.size.height << ")";
+}
+
+// Writes the parts as one line. Pass class names, notification names, event kinds and frames, never
+// what a view shows: the text of a focused field may be private.
+template <class... Parts>
+void logDiagnostic(const Parts&... parts) {
+  if (!diagnosticsEnabled()) return;
+  // A failure here must not reach the caller's guard, as that would cut the tracking short.
+  try {
+    std::ostringstream line;
+    line << "[" << kClass << "] ";
+    (line << ... << parts);
+    line << "\n";
+    std::fputs(line.str().c_str(), stderr);
+  } catch (...) {
+  }
+}
 
 // Containers and the toolkit's own controllers: their children are the screens.
 bool isIgnoredControllerClass(const std::string& name) {
@@ -80,7 +121,10 @@
       const phone::Value appeared = phone::objc_getAssociatedObject(controller.get(), kDidAppearKey);
       // Without a mark from an earlier appearance the exit event is still made, but its duration
       // is not set here.
-      if (appeared.isDate()) event->duration = elapsedMilliseconds(appeared.date());
+      if (appeared.isDate())
+        event->duration = elapsedMilliseconds(appeared.date());
+      else
+        logDiagnostic("screen exit of ", name, " has no duration: no appearance is marked");
       set(controller.get(), kDidAppearKey, phone::Value());
     }
     if (VTModelEventSink::shared()->hasActiveSession()) {
@@ -90,9 +134,16 @@
     auto facade = VTRecordingState::shared();
     // With no active session only the first event is kept, at time 0; later ones are dropped while
     // it is held.
-    if (facade && !facade->initialVCEvent()) {
+    const char* const kind = state == 0 ? "enter" : "exit";
+    if (!facade) {
+      logDiagnostic("screen ", kind, " of ", name, " dropped: no session and no recording state");
+    } else if (facade->initialVCEvent()) {
+      logDiagnostic("screen ", kind, " of ", name,
+                    " dropped: no session is active and an earlier event is already held");
+    } else {
       event->setTimestamp(0);
       facade->setInitialVCEvent(event);
+      logDiagnostic("screen ", kind, " of ", name, " held as the initial event: no session is active");
     }
   });
 }
@@ -115,10 +166,17 @@
 
 void VTScreenTracker::recordInitialVCEvent() {
   VTHelper::guardedVoid(kClass, "recordInitialVCEvent", [&] {
-    if (!VTModelEventSink::shared()->hasActiveSession()) return;
+    if (!VTModelEventSink::shared()->hasActiveSession()) {
+      logDiagnostic("initial screens not recorded: no session is active");
+      return;
+    }
     auto window = std::dynamic_pointer_cast<phone::UIWindow>(VTHelper::mainWindow());
     phone::ObjectRef root = window ? window->rootViewController() : nullptr;
-    if (!root) return;
+    if (!root) {
+      logDiagnostic("initial screens not recorded: ",
+                    window ? "the main window has no root controller" : "there is no main window");
+      return;
+    }
     auto enter = [](const phone::ObjectRef& controller) {
       auto event = std::make_shared<VTModelVCEvent>();
       const phone::Date now = phone::Clock::shared().now();
@@ -187,9 +245,21 @@
       set(view.get(), key, phone::Value());
     // A null frame was stored if no tracking session was active at the start, and such a focus is
     // dropped. So is one that ends after the session has closed.
-    if (!date.isDate() || !time.isNumber() || !frame || frame->isNull() ||
-        !VTModelEventSink::shared()->hasActiveSession())
-      return;
+    const char* dropReason = nullptr;
+    if (!date.isDate())
+      dropReason = "no start date is marked";
+    else if (!time.isNumber())
+      dropReason = "no start time is marked";
+    else if (!frame)
+      dropReason = "no start frame is marked";
+    else if (frame->isNull())
+      dropReason = "the start frame is null";
+    else if (!VTModelEventSink::shared()->hasActiveSession())
+      dropReason = "no session is active at its end";
+    if (dropReason) {
+      logDiagnostic("focus of ", name, " dropped: ", dropReason);
+      return;
+    }
     auto event = std::make_shared<VTModelFocusEvent>();
     event->type = VTModelSelectorEventTypeFocus;
     event->setCreationDate(now);
@@ -208,10 +278,15 @@
 void VTScreenTracker::processKeyboardNotification(const phone::Notification& notification) {
   VTHelper::guardedVoid(kClass, "processKeyboardNotification:", [&] {
     auto facade = VTRecordingState::shared();
-    if (!facade) return;
-    const phone::Rect end =
-        phone::rectFromValue(notification.userInfo.get(phone::UIKeyboardFrameEndUserInfoKey))
-            .value_or(phone::Rect());
+    if (!facade) {
+      logDiagnostic("keyboard notification ", notification.name, " dropped: no recording state");
+      return;
+    }
+    const std::optional<phone::Rect> reported =
+        phone::rectFromValue(notification.userInfo.get(phone::UIKeyboardFrameEndUserInfoKey));
+    // The empty stand-in can equal the stored frame, and the event is then dropped as a repeat.
+    if (!reported) logDiagnostic("keyboard notification ", notification.name, " carries no end frame");
+    const phone::Rect end = reported.value_or(phone::Rect());
     if (notification.name == phone::UIKeyboardWillShowNotification) {
       // processKeyboardEvent ignores calls while the flag is off, so showing must set it first and
       // hiding must clear it last. With the order reversed, the event would be lost.
@@ -231,16 +306,27 @@
 void VTScreenTracker::processKeyboardEvent(const std::string& type, phone::Rect rect) {
   VTHelper::guardedVoid(kClass, "processKeyboardEvent:rect:", [&] {
     auto facade = VTRecordingState::shared();
-    if (!facade || !facade->isKeyboardShown()) return;
+    if (!facade || !facade->isKeyboardShown()) {
+      logDiagnostic("keyboard ", type, " dropped: ",
+                    facade ? "the keyboard is not marked as shown" : "no recording state");
+      return;
+    }
     const phone::Rect current = facade->currentKeyboardFrame();
     // Repeats are dropped: a did-change notification with the frame already reported by will-show
     // makes no second event.
-    if (rect.origin == current.origin && rect.size == current.size) return;
+    if (rect.origin == current.origin && rect.size == current.size) {
+      logDiagnostic("keyboard ", type, " dropped: the frame is still ", rect);
+      return;
+    }
     // The stored frame stays in points, as the touch tracker compares it with touch locations in
     // the window.
     facade->setCurrentKeyboardFrame(rect);
     auto session = VTTrackingSession::active();
     const double scale = session ? session->videoScaleRatio() : 0;
+    // A hide has an empty frame at any scale, so only a frame that gets lost is worth a message.
+    if (scale == 0 && !rect.isEmpty())
+      logDiagnostic("keyboard ", type, " loses its frame ", rect, ": ",
+                    session ? "the video scale is 0" : "no tracking session is active");
     // Edges are rounded outwards so the scaled frame covers the whole keyboard. At scale 0.5, x 0,
     // y 501, width 375 and height 291 become 0, 250, 188 and 146. Without a session the scale is 0
     // and so is the frame.
